While the event loop is busy, a burst of signals can fill the pipe that SignalEvents uses. Any signal that arrives after that is dropped silently. If the pipe is full of SIGHUP, a SIGTERM is lost and the program never hears that it should stop.

A signal that finds the pipe full should still reach the callback once the loop runs again, after the signals already waiting. Several lost signals of one kind may arrive as a single call, and the sender may be reported as unknown. Signals that fit in the pipe must arrive as they do today.

The handler fills a Record and writes it to the non-blocking pipe, and the result of that write goes into a [[maybe_unused]] variable that nothing examines. The comment beside it justifies this by saying that a full pipe has one pending already. That holds only if the pending record is for the same signal. The pipe is shared by SIGTERM, SIGINT and SIGHUP, so a pipe full of one kind says nothing about the other two.

A Record is three four-byte integers and a 16-character name, so 28 bytes. With the usual Linux pipe capacity of 65536 bytes, a bit over 2300 records fit. That is a lot, but a loop held up by a long save while a script keeps sending SIGHUP can get there. Suppose the pipe is full of SIGHUP and a SIGTERM arrives. Under the present lines the write fails, errno is restored, and the callback later sees only SIGHUP. Under the new lines the callback sees those SIGHUP records first and then one SIGTERM with an empty SignalSender.

A larger pipe would only move the limit, and a blocking write in the handler could hang the very thread that has to drain the pipe. What the handler can do safely is set a flag. I therefore keep one mark per entry of kSignals in a file-scope array called missed, next to the pipe ends. Each mark is a std::atomic<bool>, because the handler may run on a different thread from the loop. A static_assert on is_always_lock_free makes sure that the type is usable inside a signal handler.

A mark alone leaves a small gap when the handler runs on another thread. The write can fail, the loop can then drain the pipe and check the marks, and only afterwards does the handler set its mark. Nothing would wake the loop for it until the next signal. So the handler sets the mark first and then writes an empty Record, whose signal is 0. If that write succeeds, the notifier fires again and the mark is found. If it fails, the pipe was full after the mark was set, so the loop still has records to read and checks the marks after them. The reading loop skips any record with signal 0, which is none of the three handled signals, so the wake-up never reaches the callback.

The notifier looks at the marks after the read loop has emptied the pipe, so lost signals come after the ones that were waiting. It takes each mark with exchange(false), so one mark leads to one call, and a signal that arrives during the callback can set the mark again. Marked signals are handed over in the order of kSignals: SIGTERM, SIGINT, SIGHUP. Their true order of arrival is not kept. If 5000 SIGHUP arrive before the loop runs, the callback today gets only those that fitted; now it gets the same ones plus one more SIGHUP. That extra call is useful, because the dropped signals came later than the stored ones and may announce a newer change.

The sender of a marked signal is not kept. Storing a pid, a uid and a name outside the pipe would need a second structure that the handler can update safely, which is too much for this case. SignalSender already documents pid 0 as the kernel or a sender that is not known, and Describe then gives the plain signal name, so the default value fits.

The marks outlive the object, so they must not leak into a later SignalEvents. The destructor clears them right after it restores the default actions, when no new signal enters the handler. A mark left at that point is discarded, just as unread records are discarded when the pipe is closed.

A test should build a SignalEvents, raise SIGHUP several thousand times without running the loop, raise SIGTERM once, and then process events. The last two calls should be SIGTERM and SIGHUP, both with pid 0, and no call should carry signal 0. The test should not pin the number of stored records, since that depends on the pipe capacity. A second case should destroy the object while marks are set, create another and check that its callback stays silent. A single raised signal should still arrive exactly once with its sender.

@@ -1,15 +1,17 @@
 /*
  * Turns three signals into event-loop calls through a self-pipe. The handler writes one fixed-size
  * Record into a non-blocking pipe, and a notifier on the read end drains whole records and hands
- * each signal with its sender to the callback. The pipe ends are file-scope, the only storage the
- * handler can reach, so one object at a time. The destructor restores the default actions before
- * it closes the pipe.
+ * each signal with its sender to the callback. A signal whose record finds no room in the pipe is
+ * marked instead, and the notifier hands it over without a sender after the records. The pipe ends
+ * and the marks are file-scope, the only storage the handler can reach, so one object at a time.
+ * The destructor restores the default actions before it closes the pipe.
  */
 #include "platform/io/SignalEvents.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,10 +27,14 @@
 
 int pipeEnds[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One mark for each of kSignals, in the same order: set by the handler when the signal's record
+// found no room in the pipe, taken back by the notifier when it hands the signal over.
+std::atomic<bool> missed[std::size(kSignals)] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 // What the handler writes: one record, at most PIPE_BUF bytes, so that it goes whole or not at all.
 struct Record {
-  int32_t signal;
+  int32_t signal;  // 0: no signal, only a call to look at the marks
   int32_t pid;
   uint32_t uid;
   char name[16];  // /proc/PID/comm without its line end (15 characters at most)
@@ -69,7 +75,17 @@
     r.uid = info->si_uid;
     ReadName(info->si_pid, r.name);
   }
-  [[maybe_unused]] ssize_t n = ::write(pipeEnds[1], &r, sizeof r);  // a full pipe has one pending already
+  if (::write(pipeEnds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
+    // The pipe is full, perhaps with other signals only, so this one is marked.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (kSignals[i] == signal) missed[i] = true;
+    }
+    // The loop may have emptied the pipe before the mark was set; an empty record wakes it again.
+    // When that finds no room either, the loop still has records to read and looks at the marks
+    // after them.
+    const Record wake{};
+    [[maybe_unused]] ssize_t n = ::write(pipeEnds[1], &wake, sizeof wake);
+  }
   errno = saved;
 }
 
@@ -95,11 +111,17 @@
     Record r{};
     // The pipe is non-blocking, so an empty pipe ends the loop with EAGAIN instead of waiting.
     while (::read(pipeEnds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+      if (r.signal == 0) continue;  // only a wake-up; the marks are looked at below
       SignalSender from;
       from.pid = r.pid;
       from.uid = r.uid;
       from.name.assign(r.name, ::strnlen(r.name, sizeof r.name));
       if (onSignal_) onSignal_(r.signal, from);
+    }
+    // Signals that found the pipe full: one call for each kind, however many there were, and with
+    // no sender, since their records are lost.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (missed[i].exchange(false) && onSignal_) onSignal_(kSignals[i], SignalSender{});
     }
   });
   struct sigaction action {};
@@ -113,6 +135,8 @@
 
 SignalEvents::~SignalEvents() {
   for (int s : kSignals) std::signal(s, SIG_DFL);
+  // Marks not handed over yet go with the unread records; the next object starts without them.
+  for (auto& mark : missed) mark = false;
   notifier_.reset();
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
